When a program's version table lists several variants of one language, the user gets whichever is listed first. A reader in Taiwan can be shown the simplified Chinese product name although the traditional one is there, and a British reader the American one. Among variants of the same language, the exact regional match should win. Failing that, Chinese and Serbian readers should get a variant in the script their region uses, and otherwise table order should still decide. The US English fallback should likewise prefer a US entry. Users with a single listed variant must see what they see today.

The translation is picked by FirstWithPrimaryLanguage, which walks the table and returns the first entry whose bits under kPrimaryLanguageMask equal those of the wanted id. ChooseTranslation calls it for the user's language, then the system's, then kLanguageEnglishUnitedStates. The remaining bits of the id, which hold the sub-language, take no part in the comparison. The function returns on the first hit, so it never learns that a later entry would fit better.

For many languages this costs little, because the variants read almost alike. Chinese is the clear counterexample. The ids 0x0404 for Taiwan and 0x0804 for China both give 0x004 under the mask, yet one stands for traditional and the other for simplified characters. Serbian has the same problem with Latin and Cyrillic letters, where 0x081A and 0x0C1A both give 0x01A.

Take a table with 0x0804 first and 0x0404 second, and a user whose id is 0x0404. Today the loop stops at 0x0804 and the Taiwanese user reads simplified text, although an entry with exactly the wanted id stands right behind it. With the new ranking, 0x0804 counts as a primary-language match, 0x0404 then counts as exact and replaces it, and the user gets the traditional strings.

Comparing whole ids instead of masked ones would be wrong. A British user with id 0x0809 and a table that offers only 0x0409 would then no longer match on English at all, and could end up with an unrelated system language. The class promises that languages match by their primary language, so that such a user reads the American strings. I therefore keep the primary bits as the condition for matching at all, and use the rest of the id only to choose among the entries that meet it.

An exact pass followed by the present loop would solve the Taiwan example, but not Hong Kong. Its id, 0x0C04, equals neither 0x0804 nor 0x0404, so table order would decide and could still give simplified text. That calls for a middle grade between exact and primary-only: two regions that write the language the same way. With that grade, a table of 0x0804 and 0x0404 yields 0x0404 for a Hong Kong user in either order.

This relation cannot be computed from the bits of the id, since the sub-language numbers follow no pattern by script. It has to be a small table, with one row of ids for each written form: two rows for Chinese and two for Serbian. I leave out English, German and similar languages on purpose. Their regional differences are slight, and ranking, say, Australian against British English would be a matter of taste that this code should not settle. For them the exact id is preferred, and table order decides the rest.

The rows differ in length, so the shorter ones are padded with zeros. I have checked that this padding cannot cause a false match. MatchLanguage first handles equal ids and then rejects ids whose primary bits differ, and only after that consults the rows. Every id in the rows has non-zero primary bits, so an entry with language id 0 is rejected before it could meet the padding of a row that holds the wanted id.

The grades become a scoped enumeration ordered from none to exact, and BestForLanguage keeps the best entry seen so far. The comparison has to be strictly greater. With greater-or-equal, the last of several equal entries would win, which would reverse the table order that decides today. With the strict form, two entries of the same language id but different code pages still resolve to the earlier one, exactly as now. When no entry shares the primary language, the result is still a null pointer, so ChooseTranslation moves on to the next language as before.

The order of the wanted languages stays as it is. A user's language that matches only by its primary bits still beats an exact match for the system's language, because ChooseTranslation takes the first language that finds anything. I consider that right: a Swiss German user on a French machine is better served by the strings for Germany than by French ones. Ranking across all three languages at once would undo that priority, so the ranking stays inside the search for a single language.

There is one further effect that a caller can notice. The last wanted language is kLanguageEnglishUnitedStates, and it goes through the same function. If neither the user's nor the system's language is listed, and the table has 0x0809 before 0x0409, today's code gives the British entry, while the new code gives the American one. This follows from the same rule and agrees with the file's own description, which names US English as the fallback. The comment at the top of the file says that only the primary-language bits are compared, so it has to be reworded.

Nothing outside this selection needs to change. The product name, company name and product version are all read through the chosen translation, so they follow the better choice together. For a table with at most one entry per primary language, there is never a second candidate, and the old and new functions return the same entry. Such tables are probably the common case, so most users see no difference. The extra cost is a full walk of a short table instead of an early return, which does not matter here.

Tests can use OverrideProgramVersionInfo and OverrideLanguageIds to pin this down. I would check 0x0404 and 0x0C04 against a table of 0x0804 and 0x0404 in both orders, and a Serbian id from one script row against a table that offers both scripts. Another case should give a British user both English entries and then only the American one. Two entries that match equally well should still yield the first listed. Finally, a user and a system language that are both absent should yield the US entry even when a British one precedes it.

@@ -3,9 +3,10 @@
  * it. The constructor finds the module's file name, asks for the resource's size, reads it into an
  * owned buffer and picks one translation from its table; each step that fails throws a runtime
  * error carrying the application's text for a numbered exception. ChooseTranslation tries the
- * user's language, then the system's, then US English, comparing only the primary-language bits,
- * and takes the first entry otherwise. GetString then builds a lookup path from the chosen
- * translation's language id and code page.
+ * user's language, then the system's, then US English, and takes the first entry otherwise. An
+ * entry matches a language when their primary-language bits agree; among several such entries the
+ * exact language id is preferred, then the same written form, then the earlier place in the table.
+ * GetString then builds a lookup path from the chosen translation's language id and code page.
  */
 #include "Application/Version.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/LanguageId.h"
 #include "Platform/FileSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,30 +30,70 @@
 constexpr int kUnreadableVersionInformation = 901;
 constexpr int kNoTranslation = 900;
 
+// Language ids whose regions write a language the same way, one row for each written form. Only languages with
+// more than one script are here. The zeros that fill up a short row belong to no language.
+constexpr std::uint16_t kWrittenForms[][4] = {
+    {0x0404, 0x0C04, 0x1404},          // Traditional Chinese: Taiwan, Hong Kong, Macau.
+    {0x0804, 0x1004},                  // Simplified Chinese: China, Singapore.
+    {0x081A, 0x181A, 0x241A, 0x2C1A},  // Serbian in Latin letters.
+    {0x0C1A, 0x1C1A, 0x281A, 0x301A},  // Serbian in Cyrillic letters.
+};
+
+// How well a translation's language suits the wanted one; a later value is a better match.
+enum class LanguageMatch {
+    none,
+    primaryLanguage,
+    writtenForm,
+    exact,
+};
+
 std::string MessageFor(int exceptionNumber)
 {
     return GetExceptionMessage(exceptionNumber).ToUTF8().GetData();
 }
 
-const Platform::VersionTranslation* FirstWithPrimaryLanguage(
+bool ShareWrittenForm(std::uint16_t first, std::uint16_t second)
+{
+    return std::any_of(std::begin(kWrittenForms), std::end(kWrittenForms), [&](const auto& ids) {
+        return std::find(std::begin(ids), std::end(ids), first) != std::end(ids) &&
+               std::find(std::begin(ids), std::end(ids), second) != std::end(ids);
+    });
+}
+
+LanguageMatch MatchLanguage(std::uint16_t offered, std::uint16_t wanted)
+{
+    if (offered == wanted) {
+        return LanguageMatch::exact;
+    }
+    // Without the same primary language nothing else counts.
+    if ((offered & Platform::kPrimaryLanguageMask) != (wanted & Platform::kPrimaryLanguageMask)) {
+        return LanguageMatch::none;
+    }
+    return ShareWrittenForm(offered, wanted) ? LanguageMatch::writtenForm : LanguageMatch::primaryLanguage;
+}
+
+const Platform::VersionTranslation* BestForLanguage(
     const std::vector<Platform::VersionTranslation>& translations, std::uint16_t languageId)
 {
-    // The first entry in table order whose bits under kPrimaryLanguageMask equal those of
-    // languageId wins.
+    const Platform::VersionTranslation* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::none;
     for (const Platform::VersionTranslation& translation : translations) {
-        if ((translation.languageId & Platform::kPrimaryLanguageMask) ==
-            (languageId & Platform::kPrimaryLanguageMask)) {
-            return &translation;
+        const LanguageMatch match = MatchLanguage(translation.languageId, languageId);
+        // Only a better match replaces an earlier entry, so table order decides between equal ones.
+        if (match > bestMatch) {
+            best = &translation;
+            bestMatch = match;
         }
     }
-    return nullptr;
+    // Null when no entry has the primary language of languageId.
+    return best;
 }
 
 Platform::VersionTranslation ChooseTranslation(const std::vector<Platform::VersionTranslation>& translations)
 {
     for (const std::uint16_t languageId : {Platform::GetUserDefaultLanguageId(), Platform::GetSystemDefaultLanguageId(),
                                            Platform::kLanguageEnglishUnitedStates}) {
-        if (const Platform::VersionTranslation* found = FirstWithPrimaryLanguage(translations, languageId)) {
+        if (const Platform::VersionTranslation* found = BestForLanguage(translations, languageId)) {
             return *found;
         }
     }
